The tests for guessing whether a file's first line names its fields leave several rules of the guess unchecked. We want cases for a quoted separator that stands before the dates, with quoting on and off, and for dates in exactly half of the lines. Dates with two-digit years and a date on the first line that must not count towards a date field also need cases. A mistake in these rules would make an import treat a case as field names, or the reverse.

The guess rests on a small set of rules that the header documents. A date field is one whose values read as dates with a four-digit year in more than half of the lines after the first. The first line names the fields when the file has date fields and none of them reads as a date on that line. The present checks cover the ordinary files well, but around the limits of these rules a wrong implementation could still pass them.

The threshold shows this best. The present case for too few dates is the lines a;b, then 01.01.2000;x, y;z and w;v, so the first field holds one date in three lines. FirstLineNamesFields returns false there whether the comparison is "more than half" or "at least half". With id;begin, 1;1982-06-24 and 2;bad, the field holds one date in two lines, and only the strict comparison returns false. I pair it with the same lines plus 3;1983-01-31, which makes two dates in three and must return true, so the negative result cannot come from something else in the data.

Counting the first line is a related mistake. The cases sample has dates on all three of its lines, so its second field is a date field whether or not 1981-01-01 is counted. I want a sample where it matters: 1;1981-01-01, 2;1982-06-24 and 3;bad. After the first line one value in two is a date, so BestPattern(2) is empty and FirstLineHoldsDates is false. Counting the first line would give two in three and turn both answers around. For the existing cases sample I also check that DatesRead gives 2, not 3.

Quoting needs a file where a shifted column changes the answer. In id;note;begin, 1;"a;b";1982-06-24 and 2;c;1983-01-31, respecting the quotes puts both dates in field 3, and the first line is taken as names. With quoting off, the separator inside the note cuts it in two, so the first date moves to field 4 while the second stays in field 3. Each field then holds one date in two lines, neither is a date field, and the guess is false. I use the same lines for the free function, which is documented to respect quotes, and for DateFieldSample with both values of its flag. I infer the result with quoting off from the meaning of that flag.

For two-digit years I use 24.06.82 and 31.01.83. The header asks for a four-digit year, so DatesRead with DD.MM.YYYY must be 0, BestPattern must be empty, and neither question about the first line may be answered with true. I check both questions because a file without date fields supports neither conclusion.

The checks on the cases sample currently follow those on another sample in the same test. I give them a test of their own, together with the new case about counting, so that a failure names the rule that broke. The existing checks keep their inputs and expected values. I avoid expectations that depend on which other patterns are offered or on their order, because the documented rules do not settle those.

@@ -17,6 +17,8 @@
                                            "02.02.2001;30.06.2003;0"},
                                      ';'));
     EXPECT_TRUE(FirstLineNamesFields(Lines{"Begin\tEnd", "20000101\t20041231", "bad\t20031231", "20010202\t"}, '\t'));
+    // A quoted separator before the dates does not shift them to another field.
+    EXPECT_TRUE(FirstLineNamesFields(Lines{"id;note;begin", R"(1;"a;b";1982-06-24)", "2;c;1983-01-31"}, ';'));
     // A case on the first line, even one whose begin date is not valid.
     EXPECT_FALSE(FirstLineNamesFields(Lines{"01.01.2000;31.12.2004;1", "02.02.2001;30.06.2003;0"}, ';'));
     EXPECT_FALSE(FirstLineNamesFields(Lines{"31.02.2000;31.12.2004;1", "02.02.2001;30.06.2003;0"}, ';'));
@@ -24,6 +26,9 @@
     EXPECT_FALSE(FirstLineNamesFields(Lines{"id,begin", "1,01.01.2000", "2,02.02.2001"}, ';'));
     EXPECT_FALSE(FirstLineNamesFields(Lines{"id;status", "1;0", "2;1"}, ';'));
     EXPECT_FALSE(FirstLineNamesFields(Lines{"begin;end"}, ';'));
+    // Dates in just half the lines make no date field, dates in more than half do.
+    EXPECT_FALSE(FirstLineNamesFields(Lines{"id;begin", "1;1982-06-24", "2;bad"}, ';'));
+    EXPECT_TRUE(FirstLineNamesFields(Lines{"id;begin", "1;1982-06-24", "2;bad", "3;1983-01-31"}, ';'));
     // Dates in fewer than half the lines make no date field.
     EXPECT_FALSE(FirstLineNamesFields(Lines{"a;b", "01.01.2000;x", "y;z", "w;v"}, ';'));
 }
@@ -44,7 +49,38 @@
     EXPECT_EQ(sample.BestPattern(9), "");
     EXPECT_TRUE(sample.FirstLineNamesFields());
     EXPECT_FALSE(sample.FirstLineHoldsDates());
+}
+
+TEST(FieldNameLineGuessTest, QuotedSeparatorsCutFieldsWhenQuotingIsOff)
+{
+    const Lines lines{"id;note;begin", R"(1;"a;b";1982-06-24)", "2;c;1983-01-31"};
+    const DateFieldSample quoted(lines, ';', true);
+    EXPECT_EQ(quoted.DatesRead(3, "YYYY-MM-DD"), 2u);
+    EXPECT_TRUE(quoted.FirstLineNamesFields());
+    // The first date moves on to field 4, which leaves each field dates in just half the lines.
+    const DateFieldSample unquoted(lines, ';', false);
+    EXPECT_EQ(unquoted.DatesRead(3, "YYYY-MM-DD"), 1u);
+    EXPECT_EQ(unquoted.DatesRead(4, "YYYY-MM-DD"), 1u);
+    EXPECT_FALSE(unquoted.FirstLineNamesFields());
+}
+
+TEST(FieldNameLineGuessTest, DatesWithTwoDigitYearsMakeNoDateField)
+{
+    const DateFieldSample sample(Lines{"id;begin", "1;24.06.82", "2;31.01.83"}, ';', true);
+    EXPECT_EQ(sample.DatesRead(2, "DD.MM.YYYY"), 0u);
+    EXPECT_EQ(sample.BestPattern(2), "");
+    EXPECT_FALSE(sample.FirstLineNamesFields());
+    EXPECT_FALSE(sample.FirstLineHoldsDates());
+}
+
+TEST(FieldNameLineGuessTest, TheFirstLineIsJudgedByTheDatesAfterIt)
+{
+    // Counting the date on the first line would make field 2 a date field.
+    const DateFieldSample half(Lines{"1;1981-01-01", "2;1982-06-24", "3;bad"}, ';', true);
+    EXPECT_EQ(half.BestPattern(2), "");
+    EXPECT_FALSE(half.FirstLineHoldsDates());
     const DateFieldSample cases(Lines{"7;1981-01-01", "1;1982-06-24", "2;1983-01-31"}, ';', true);
+    EXPECT_EQ(cases.DatesRead(2, "YYYY-MM-DD"), 2u);
     EXPECT_TRUE(cases.FirstLineHoldsDates());
     EXPECT_FALSE(cases.FirstLineNamesFields());
     EXPECT_FALSE(DateFieldSample(Lines{"a;b", "1;2"}, ';', true).FirstLineHoldsDates());
